Dashed and dotted frame lines are limited only by the size of the device they are painted on. A clip set on the painter is ignored, so repainting a small part of a page still strokes these lines over the full device, once for each pixel of pen width, even when the line lies completely outside the clip. Limit dashed and dotted lines to what the painter's clip can let through, and leave the painter alone when nothing of the line can show. Pixels inside the clip must come out as before, with the dashes in the same position.

The starting point is `visibleArea`, which decides how much of a patterned line is worth stroking. It takes the device's width and height, enlarges that box by two pixels on each side, and maps it back through the inverse of `combinedTransform()`. It never asks the painter whether a clip is set, although a clip restricts what can show just as the edge of the device does.

`patternedStrokes` relies on that box for two things. Along the line it shortens the range from `from` to `to`, and across the line it chooses which of the parallel 1-pixel strokes to draw. If the box covers the whole device, every line on the page is stroked in full, however small the clipped part is. The comment there already says that only what can show is stroked, so respecting the clip completes an existing intention. The view paints up to four such sides per object, so the wasted work probably adds up on a dense page.

An example makes the cost concrete. Take an untransformed image of 2480 by 3508 pixels, a dashed pen of width 5, and a vertical line at x 100 from 0 to 3508, with a clip at (90, 1000) that is 40 wide and 50 high. Today the visible rows run from -2 to just before 3510, so `from` stays 0 and `to` stays 3508. Five strokes are drawn, each running from row 0 to row 3507, although only 50 rows can appear.

With the clip taken into account, the box becomes columns 87 to just before 133 and rows 997 to just before 1053. The five columns 98 to 102 are all still needed. The start moves by 27 periods of 36 pixels, which is 972, and the last row is 1052. Each stroke therefore covers 81 pixels. If the clip starts at x 200 instead, the columns of the box begin at 197, the pen and the box do not overlap, and nothing is stroked at all.

The clip belongs in `visibleArea` rather than in `patternedStrokes`, because it answers the same question as the device size and needs the same mapping. I intersect the two in device coordinates. The two-pixel margin exists because of rounding to device pixels, so it has to be measured in device pixels. If I enlarged the clip by two units in painter coordinates, the margin would shrink to almost nothing under a strongly reducing transform, and an edge pixel could be lost.

The opposite case, an enlarging transform, needs care as well. `mapRect` on a `QRect` rounds to the nearest integer, and at a scale of 10 that can discard several device pixels. A stroke also reaches half a painter pixel to either side of its coordinate. I therefore do the mapping in `QRectF`, round outwards with `toAlignedRect`, and then add one painter pixel on each side. Without a clip this box always contains the present one, so no stroke that is drawn inside the device today can drop out.

Two special cases remain in that function. When the transform cannot be inverted, the device box is returned as it is now, because a clip cannot be mapped sensibly there. When the clip and the device do not overlap, the result is an empty `QRect`, which must not receive the final margin, since that would turn it into a small box at the origin. A clip that is empty but lies on the device still leaves a few pixels of margin. Any stroke drawn there stays hidden by the clip itself.

I use `hasClipping()` together with `clipBoundingRect()` and not the exact `clipRegion()`. A bounding rectangle is enough to cut one range in each direction, and it may be larger than the real clip without harm, because the painter still applies the exact shape. Working with a region would mean splitting lines into pieces, and each piece would need its own dash phase. That is a lot of machinery for a modest gain.

The dash phase is the part that must not drift. Starts may move only by multiples of `kDashPatternPeriod`, so the stroke begins at or shortly before the visible range and not exactly at it. I keep that rule unchanged. The visible start merely lies further along the line when there is a clip, so pixels inside the clip get the same part of the pattern as an unclipped stroke would give them.

In `patternedStrokes` the same pair of bounds is currently chosen four times with `vertical ? ... : ...`. A small `Span` with an intersection lets the code state directly what it needs, which is the part of the line and the part of the pen that lie in the visible box. I give it `qint64` members. The comment speaks of absurd frames, and for a centre near the 32-bit limit the sum of the pen's start and its width would overflow in `DevicePixels`. After the intersection the values lie within the visible box again, so converting them back is safe.

The visibility test also moves ahead of the saving and changing of the painter's state. Today the render hint, pen, background and background mode are set and restored even when the loop then draws nothing. With a clip in play that becomes the common case for most lines on a page, so returning first is worthwhile. It is safe because the visible box depends on the device, transform and clip, none of which those state changes touch.

`std::max` and `std::min` are now used by `Span` too, so I include `<algorithm>` directly instead of counting on another header to bring it in. The public calls keep their signatures, so the view needs no adjustment.

A test should paint a dashed line on an image twice, once unclipped and once with a clip that starts at a row that is not a multiple of 36, and compare the pixels inside the clip. They should match for horizontal and vertical lines, with and without a valid `fill`, and under a scale of 10 as well as a reducing one. Pixels outside the clip should keep their background. A further case should place the clip beside the line and check that the pen and background mode are the same afterwards.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace tovren::model {
 
@@ -25,20 +26,55 @@
     return Qt::SolidLine;
 }
 
+/// Pixels in one direction, from `begin` to just before `end`. Wider than DevicePixels, so the
+/// ends of absurd lines and pens can be added up before they are cut to what can show.
+struct Span
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+    Span intersected(const Span &other) const
+    {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
+};
+
+Span columnsOf(const QRect &area)
+{
+    return {area.left(), qint64(area.right()) + 1};
+}
+
+Span rowsOf(const QRect &area)
+{
+    return {area.top(), qint64(area.bottom()) + 1};
+}
+
 // Every dash pattern repeats after this many pixels (the pens' periods are 6, 3, 9 and 12).
 constexpr DevicePixels kDashPatternPeriod = 36;
 
-/// The part of the painter's device that can show anything, in the painter's coordinates; a
-/// slightly larger box, so rounding never loses an edge pixel.
+/// The part of the painter's device that can show anything, in the painter's coordinates: the
+/// device's area, cut to the box around the painter's clip if there is one. The result is a
+/// slightly larger box, so rounding never loses an edge pixel; it is empty when the clip lies
+/// outside the device.
 QRect visibleArea(const QPainter &painter)
 {
     const QPaintDevice *device = painter.device();
     if (!device)
         return {};
-    const QRect deviceArea(-2, -2, device->width() + 4, device->height() + 4);
+    QRectF area(-2, -2, device->width() + 4, device->height() + 4);
     bool invertible = false;
-    const QTransform toPainter = painter.combinedTransform().inverted(&invertible);
-    return invertible ? toPainter.mapRect(deviceArea) : deviceArea;
+    const QTransform toDevice = painter.combinedTransform();
+    const QTransform toPainter = toDevice.inverted(&invertible);
+    if (!invertible)
+        return area.toRect();
+    // The clip is rounded to device pixels, so its margin is measured in them too.
+    if (painter.hasClipping())
+        area &= toDevice.mapRect(painter.clipBoundingRect()).adjusted(-2, -2, 2, 2);
+    if (area.isEmpty())
+        return {};
+    // A stroke reaches half a pixel of the painter to either side of its coordinate.
+    return toPainter.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -89,6 +125,24 @@
 void FrameLinePainter::patternedStrokes(Axis axis, DevicePixels centre, DevicePixels from,
                                         DevicePixels to) const
 {
+    // A damaged or absurd frame (a pen thousands of pixels wide, a line far past the paper)
+    // must not take seconds to dash, and painting a small clip must not dash the whole page:
+    // only what can show is stroked, and the painter is left alone when nothing can.
+    const QRect visible = visibleArea(m_painter);
+    const bool vertical = axis == Axis::Vertical;
+    const Span visibleAlong = vertical ? rowsOf(visible) : columnsOf(visible);
+    const Span visibleAcross = vertical ? columnsOf(visible) : rowsOf(visible);
+    const DevicePixels width = std::max(m_pen.width, 1);
+    const qint64 start = qint64(centre) - width / 2;
+    const Span along = Span{from, to}.intersected(visibleAlong);
+    const Span across = Span{start, start + width}.intersected(visibleAcross);
+    if (along.isEmpty() || across.isEmpty())
+        return;
+    // Starts move by whole dash periods, so the pattern stays where it would have been.
+    const qint64 hiddenPeriods = (along.begin - from) / kDashPatternPeriod;
+    const auto strokeFrom = static_cast<DevicePixels>(from + hiddenPeriods * kDashPatternPeriod);
+    const auto strokeTo = static_cast<DevicePixels>(along.end - 1);
+
     const QPainter::RenderHints savedHints = m_painter.renderHints();
     const QPen savedPen = m_painter.pen();
     const QBrush savedBackground = m_painter.background();
@@ -103,27 +157,11 @@
     } else {
         m_painter.setBackgroundMode(Qt::TransparentMode);
     }
-    // A damaged or absurd frame (a pen thousands of pixels wide, a line far past the paper)
-    // must not take seconds to dash: only what can show is stroked. Starts move by whole dash
-    // periods, so the pattern stays where it would have been.
-    const QRect visible = visibleArea(m_painter);
-    const bool vertical = axis == Axis::Vertical;
-    const DevicePixels visibleFrom = vertical ? visible.top() : visible.left();
-    const DevicePixels visibleTo = vertical ? visible.bottom() + 1 : visible.right() + 1;
-    if (from < visibleFrom)
-        from += (visibleFrom - from) / kDashPatternPeriod * kDashPatternPeriod;
-    to = std::min(to, visibleTo);
-    const DevicePixels acrossFrom = vertical ? visible.left() : visible.top();
-    const DevicePixels acrossTo = vertical ? visible.right() + 1 : visible.bottom() + 1;
-    const DevicePixels width = std::max(m_pen.width, 1);
-    const DevicePixels first = std::max<DevicePixels>(0, acrossFrom - (centre - width / 2));
-    const DevicePixels last = std::min<DevicePixels>(width, acrossTo - (centre - width / 2));
-    for (DevicePixels i = first; i < last && from < to; ++i) {
-        const DevicePixels at = centre - width / 2 + i;
-        if (axis == Axis::Vertical)
-            m_painter.drawLine(at, from, at, to - 1);
+    for (auto at = static_cast<DevicePixels>(across.begin); at < across.end; ++at) {
+        if (vertical)
+            m_painter.drawLine(at, strokeFrom, at, strokeTo);
         else
-            m_painter.drawLine(from, at, to - 1, at);
+            m_painter.drawLine(strokeFrom, at, strokeTo, at);
     }
 
     m_painter.setBackgroundMode(savedMode);
